The check's usage line offers `--english`, but these tests never pass it. If the option stopped working for a user whose system speaks Japanese or German, or if it were refused in front of `--json` or `--help`, they would still pass.

The tests should pin down that `--english` gives the English report, JSON and help whatever the user's language. They should also show that it can stand before the help and version arguments, and that a bad argument after it is still a usage error. A failing argument case should name its full argument list.

The usage text that the argument test expects has `[--english]` right after the program's name, followed by the choice of `--json`, help or version. That text is a promise to the user, yet it is only compared as a string. The argument table has no row that passes the option, and the locale loop runs the check only with no arguments and with `--json`. A check that printed the usage line correctly and then ignored or rejected `--english` would get through.

The locale loop is the natural place to test the report. It already sets `LC_ALL` to the language under test, captures the text and the JSON, and then compares the status with `run.check` and the JSON with `json`. I add two more captures there, one with `--english` and one with `--english --json`, taken while that locale is still set and before `run_archive()` touches the tree. The expected text needs no new literal, because `run.check.out` is what the loop already treats as the English report of the same layout.

The comparison is exact equality of the output, not a search for an English phrase. With the locale at `ja_JP.UTF-8`, a check that ignored the option would give the same bytes as `translated.out`, and the present lines would not notice because they never ask. Under the new lines `english.out` has to equal `run.check.out`, so a single line left in Japanese fails. I also compare the status and standard error with those of `run.check`, since the option should change the words and not the answer. The JSON must equal `json`, the same value that `translated_json.out` is held to.

The help needs its own test, because the locale loop only deals with reports. The new test takes the help under `C.UTF-8` as the English reference. It then asks for `--english --help` under the Japanese and German locales and requires the same bytes, status 0 and an empty standard error. I do not assert what plain `--help` prints in those languages, because the promise here concerns only `--english`. `LC_ALL` goes back to `C.UTF-8` right after each capture, before any expectation, so a failure does not leave another language behind for later tests.

In the argument table I add the option before `-h`, `--help`, `/?` and `--version`, each with the answer expected without it. For example, `--english --version` must give status 0 and output that begins with `archive-user-db-check `, the value of `archive_version` and a line end. I also add `--english -x`, which must give status 3, no output and the usage line on standard error, so that accepting the option does not mean accepting whatever follows it.

I keep `--english` alone out of that table, because it is a real check of the profile, while the table is for arguments that end the program without one. The locale loop covers that form instead. I also leave out rows that put the option last or give it twice. The usage line shows it first, and how strictly the parser treats other orders still has to be checked before a test fixes it.

The trace in the argument loop has to change as well. Today it prints only `c.arguments[0]`, so all five new rows would be labelled `--english` and a failure would not say which one broke. I build the label from every argument, each after a space, so the row for the version reads ` --english --version`. An empty argument list gives an empty label, as the present expression does, so its `empty()` test is no longer needed.

The alternative would be to run the whole argument table again under each locale with the option in front. I prefer not to, because the usage-error rows would then also assert the language of the error message for a rejected command line, which nothing here promises. Everything new uses `run_check_captured`, `setenv` and the existing table fields, so no include or helper has to change.

@@ -239,6 +239,9 @@
             setenv("LC_ALL", locale, 1);
             const Outcome translated = run_check_captured({});
             const Outcome translated_json = run_check_captured({"--json"});
+            // With --english, the English report again, byte for byte.
+            const Outcome english = run_check_captured({"--english"});
+            const Outcome english_json = run_check_captured({"--english", "--json"});
             const Tree before = snapshot_tree(temp.path);
             const int ran = run_archive();
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -246,6 +249,11 @@
                 json = translated_json.out;
             EXPECT_EQ(translated.status, run.check.status) << translated.out;
             EXPECT_EQ(translated_json.out, json);
+            EXPECT_EQ(english.status, run.check.status) << english.out;
+            EXPECT_EQ(english.out, run.check.out);
+            EXPECT_EQ(english.err, run.check.err);
+            EXPECT_EQ(english_json.status, translated_json.status) << english_json.err;
+            EXPECT_EQ(english_json.out, json);
             EXPECT_EQ(ran, 0);
             EXPECT_EQ(snapshot_tree(temp.path) != before, !c.archived.empty());
             if (std::string(locale) != "C.UTF-8") {
@@ -502,6 +510,25 @@
     }
 }
 
+// The help, too, is the English one when --english asks for it, whatever
+// the user's language.
+TEST(CheckAgreement, TheHelpIsEnglishWhenAskedForInEnglish)
+{
+    TempFolder temp;
+    reset_fake_identity(temp.path);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    const Outcome help = run_check_captured({"--help"});
+    for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        setenv("LC_ALL", locale, 1);
+        const Outcome english = run_check_captured({"--english", "--help"});
+        setenv("LC_ALL", "C.UTF-8", 1);
+        EXPECT_EQ(english.status, 0);
+        EXPECT_EQ(english.out, help.out);
+        EXPECT_EQ(english.err, "");
+    }
+}
+
 TEST(CheckAgreement, ArgumentsAreHelpVersionOrAUsageError)
 {
     struct ArgumentCase {
@@ -513,6 +540,15 @@
     const std::string usage =
         "usage: archive-user-db-check [--english] [--json | -h | --help | /? | --version]\n";
     const ArgumentCase cases[] = {
+        // --english before another argument leaves that one's answer as it is.
+        {{"--english", "-h"}, 0, usage, ""},
+        {{"--english", "--help"}, 0, usage, ""},
+        {{"--english", "/?"}, 0, usage, ""},
+        {{"--english", "--version"},
+         0,
+         std::string("archive-user-db-check ") + archive_version + "\n",
+         ""},
+        {{"--english", "-x"}, 3, "", usage},
         {{"-h"}, 0, usage, ""},
         {{"--help"}, 0, usage, ""},
         {{"/?"}, 0, usage, ""},
@@ -527,7 +563,10 @@
     TempFolder temp;
     reset_fake_identity(temp.path);
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
+        std::string all_arguments;
+        for (const char* argument : c.arguments)
+            all_arguments += std::string(" ") + argument;
+        SCOPED_TRACE(all_arguments);
         Outcome check = run_check_captured(c.arguments);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.out.substr(0, c.out_begins.size()), c.out_begins);
